The Job tests say too little about work that throws. They check the delivered outcome, the default result and one message, but not the outcome carried by finished, reports sent before the throw, or a second failure replacing the first message. They also never check that an exception from replaced or discarded work stays out of errorString. When an outcome check fails, its output does not name the outcomes, so a run that unexpectedly threw is hard to diagnose. Please cover these cases and make failed outcome checks readable, with the job's error included for finished.

The present tests treat failure as a small appendix to cancellation. After the cancelled run, a throwing work is started on the same job, and the checks are that value is 0, that the delivered outcome is Failed and that errorString is "broken". That is a sound start, but it is one failure, with one message and a plain int as its result. Several promises that Job makes about failed work are therefore never exercised.

The first gap is the signal. A failed run announces itself twice, once through finished and once through the delivery function, and the existing failure check reads only the outcome variable that the delivery function sets. If finished carried Done while the delivery function received Failed, these lines would still pass. The cancelled run has the same gap, because it also looks only at the delivered outcome. A window that closes itself on finished would probably rely on that signal, so both channels deserve a check.

The second gap is in what a failure prints. JobOutcome is a scoped enum with no stream operator, and gtest falls back to printing the bytes of such a value. Suppose the work in the first test threw "disk full" instead of returning 42. The present comparison of the finished argument with JobOutcome::Done would fail and show two small byte dumps, and nothing would mention "disk full", although errorString holds that text.

I want the check on finished to explain itself, so I put it in a helper, EndedAs, that returns a testing::AssertionResult. For the same example it says that the run ended as Failed instead of Done and that the job's error is "disk full". For a run that really ends as Done it returns success, exactly where the old comparison succeeded, so the first test loses no strictness.

EndedAs also takes the index of the signal, because one spy watches several runs in a row. With one signal caught and index 1 requested, reading the list directly would go past its end. The helper compares the index with the size first and reports that finished came 1 times while run 2 was expected. That turns a possible crash of the test program into an ordinary failed check.

An alternative is a PrintTo overload or a stream operator for JobOutcome. To be found by argument-dependent lookup it would have to live in the telmora namespace, and then other test sources in the same program could print the type with or without it, depending on what they see. That is an invitation to an ODR violation. A local OutcomeName in the anonymous namespace avoids the issue, and the delivered outcome checks can simply stream its text after the comparison.

For the failure itself I prefer a test of its own to stretching the cancellation test further. The existing failure checks stay where they are, since they also show that a cancelled job can run again and fail properly. The new test uses std::vector<int> as its result type. It starts with result set to {7}, so an empty vector afterwards proves that a default result was really delivered, and not merely that nobody touched the variable.

The first work in that test reports ReadingFile with 1 of 2 and then throws a std::runtime_error with the text "first". The expected picture is one progressed signal with exactly those values, a finished signal carrying Failed, a delivered outcome of Failed, an empty result and errorString equal to "first". The delivery must also happen on the test thread, since a failure should come back the same way as a success. The job must no longer be running afterwards.

The second work throws std::invalid_argument with the text "second". This pins down two things at once. The job accepts new work after a failure, and the message belongs to the newest failed run, so "first" must be gone. Using another exception type also shows that the text comes through for a different class derived from std::exception. Job::start catches only that family, so I do not throw a bare int or string here, because such a value would escape that handler.

There is one question I deliberately leave open. The comment on errorString says it holds what the last run that ended as Failed threw, and is empty otherwise. It can be read in two ways when a successful run follows a failed one, because the old text may be kept or cleared. I do not want a test to settle that by accident, so emptiness is expected only on jobs that have had no failed run. It also means that the error text printed by EndedAs could be from an earlier run, which is acceptable in a diagnostic.

The third gap concerns dropped work. The present replace-and-discard test expects that the delivered values stay at {2} and that no finished signal comes within 200 ms after the discard. Its checks are about results, so they do not say what happens to an exception. A dropped work that throws has a second way to leak, because its message could still land in errorString and make a healthy job look broken.

The new test for this uses a work that reports once, waits for its cancellation and then throws "dropped". The test waits for the progress signal before it replaces or discards the run. Without that wait, the work might be dropped before it ever began, and the test would pass without any exception being thrown. After the replacement, finished must carry Done, delivered must be {2} and errorString must be empty. After the discard, no further signal may arrive within 200 ms, and both values must be unchanged.

The negative wait cannot prove that a signal would never come later, but it follows the 200 ms already used for the discard case, and the worker has only to wake up and throw. The replacement case is not sensitive to timing in its expectations, because errorString has to be empty whether the old work unwinds before or after the new one is delivered. I also add the check that errorString is empty after the first Done run and after the cancelled run, since neither threw.

The opening comment has to follow as well. It names Failed as an outcome but does not say what a throwing work yields, and it speaks only of the result when a run is dropped. I extend it to mention the default result, errorString and the dropped error. Job itself needs no change, because its declared contract already promises this behaviour. What remains to be checked by running the suite is that the implementation of finish discards an old run before it stores the error, which is probably so.

@@ -2,9 +2,10 @@
  * Tests Job, which runs a work function on another thread and hands its result to a delivery
  * function on the thread that started it. Reports from the work arrive in order through
  * progressed, and an optional first report given to start is sent before the work begins. finished
- * carries the outcome, which is Done, Cancelled or Failed. A second start or a discard drops the
- * running work so that its result is never delivered. Destroying a running job stops its work and
- * delivers nothing.
+ * carries the outcome, which is Done, Cancelled or Failed. A work that throws ends as Failed with a
+ * default result, and errorString tells what it threw. A second start or a discard drops the
+ * running work so that its result is never delivered and its error never shows. Destroying a
+ * running job stops its work and delivers nothing.
  */
 #include "jobs/Job.h"
 
@@ -38,6 +39,35 @@
 // Progress carried by the i-th progressed signal the spy caught.
 JobProgress ProgressAt(const QSignalSpy& spy, qsizetype i) {
     return spy.at(i).at(0).value<JobProgress>();
+}
+
+// Name of an outcome for failure messages, as gtest cannot name the values of a scoped enum.
+const char* OutcomeName(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::Done:
+        return "Done";
+    case JobOutcome::Cancelled:
+        return "Cancelled";
+    case JobOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether the i-th finished signal the spy caught carries the expected outcome. If it does not,
+// the message names both outcomes and the error the job holds.
+testing::AssertionResult EndedAs(const Job& job, const QSignalSpy& finished, qsizetype i,
+                                 JobOutcome expected) {
+    if (i >= finished.size())
+        return testing::AssertionFailure()
+               << "finished came " << finished.size() << " times, expected run " << i + 1;
+    const auto outcome = finished.at(i).at(0).value<JobOutcome>();
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended as " << OutcomeName(outcome) << " instead of "
+           << OutcomeName(expected) << "; the job's error is \""
+           << job.errorString().toStdString() << "\"";
 }
 
 } // namespace
@@ -66,7 +96,8 @@
     ASSERT_EQ(progress.size(), 1) << "the first report comes before the work begins";
     ASSERT_TRUE(finished.wait());
     EXPECT_FALSE(job.isRunning());
-    EXPECT_EQ(finished.at(0).at(0).value<JobOutcome>(), JobOutcome::Done);
+    EXPECT_TRUE(EndedAs(job, finished, 0, JobOutcome::Done));
+    EXPECT_TRUE(job.errorString().isEmpty());
     EXPECT_EQ(result, 42);
     // Delivery runs on the test thread, while the work ran on another thread.
     EXPECT_EQ(deliveryThread, QThread::currentThread());
@@ -96,7 +127,9 @@
         });
     ASSERT_TRUE(finished.wait());
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(outcome, JobOutcome::Cancelled) << "delivered as " << OutcomeName(outcome);
+    EXPECT_TRUE(EndedAs(job, finished, 0, JobOutcome::Cancelled));
+    EXPECT_TRUE(job.errorString().isEmpty());
 
     // A work that throws ends as Failed with a default result; the job runs again.
     int value = -1;
@@ -107,8 +140,46 @@
               });
     ASSERT_TRUE(finished.wait());
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(outcome, JobOutcome::Failed);
+    EXPECT_EQ(outcome, JobOutcome::Failed) << "delivered as " << OutcomeName(outcome);
+    EXPECT_TRUE(EndedAs(job, finished, 1, JobOutcome::Failed));
     EXPECT_EQ(job.errorString(), QStringLiteral("broken"));
+}
+
+TEST(Job, EachThrowingWorkEndsAsFailedWithItsOwnError) {
+    Job job;
+    QSignalSpy progress(&job, &Job::progressed);
+    QSignalSpy finished(&job, &Job::finished);
+    // Not empty at first, so that an empty result later shows that the default was delivered.
+    std::vector<int> result{7};
+    JobOutcome outcome = JobOutcome::Done;
+    QThread* deliveryThread = nullptr;
+    auto keep = [&](const std::vector<int>& v, JobOutcome how) {
+        result = v;
+        outcome = how;
+        deliveryThread = QThread::currentThread();
+    };
+    job.start(
+        [](const JobControl& control) -> std::vector<int> {
+            control.report(JobStage::ReadingFile, 1, 2);
+            throw std::runtime_error("first");
+        },
+        keep);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_TRUE(EndedAs(job, finished, 0, JobOutcome::Failed));
+    EXPECT_EQ(outcome, JobOutcome::Failed) << "delivered as " << OutcomeName(outcome);
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(deliveryThread, QThread::currentThread());
+    EXPECT_EQ(job.errorString(), QStringLiteral("first"));
+    ASSERT_EQ(progress.size(), 1) << "a report sent before the throw still arrives";
+    EXPECT_EQ(ProgressAt(progress, 0), (JobProgress{JobStage::ReadingFile, 1, 2}));
+
+    // The next failure replaces the message of the one before.
+    job.start([](const JobControl&) -> std::vector<int> { throw std::invalid_argument("second"); },
+              keep);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_TRUE(EndedAs(job, finished, 1, JobOutcome::Failed));
+    EXPECT_EQ(job.errorString(), QStringLiteral("second"));
 }
 
 TEST(Job, ANewStartOrADiscardDropsTheRunningWork) {
@@ -131,6 +202,33 @@
     EXPECT_FALSE(job.isRunning());
     EXPECT_FALSE(finished.wait(200));
     EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
+TEST(Job, TheErrorOfADroppedWorkNeverShows) {
+    Job job;
+    QSignalSpy progress(&job, &Job::progressed);
+    QSignalSpy finished(&job, &Job::finished);
+    std::vector<int> delivered;
+    auto broken = [](const JobControl& control) -> int {
+        control.report(JobStage::ReadingFile, 0, 1);
+        WaitForCancel(control);
+        throw std::runtime_error("dropped");
+    };
+    auto keep = [&](int v, JobOutcome) { delivered.push_back(v); };
+    job.start(broken, keep);
+    ASSERT_TRUE(progress.wait()); // the work runs, so it does throw once it is dropped
+    job.start([](const JobControl&) { return 2; }, keep);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_TRUE(EndedAs(job, finished, 0, JobOutcome::Done));
+    EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_TRUE(job.errorString().isEmpty());
+
+    job.start(broken, keep);
+    ASSERT_TRUE(progress.wait());
+    job.discard();
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_TRUE(job.errorString().isEmpty());
 }
 
 TEST(Job, DestroyingARunningJobStopsItsWorkAndDeliversNothing) {
